In DefaultCompanyEnv, the KindNames and KindCode members each do two jobs in one lambda: they fetch the identity-document dictionary and they interpret the text it returns. The same lookup chain is written out twice, and the rules for blank lines and for codes that are not numbers sit among the service wiring, where they are easy to miss. Please rework this part so that the two members read as plain wiring like their neighbours, and each text rule stands on its own with its explanation. The dialogs must get the same names and codes as today, and the dictionary must still be looked up on each call.

DefaultCompanyEnv is mostly a list of one-line assignments: UI, BaseFuncs, MainDB and CurrentCompany each forward to one framework getter. KindNames and KindCode break that pattern. Each one walks from GetCodeDictService to GetZZLXCodeDict, asks the dictionary for a text, and then interprets that text on the spot. Together they are twenty lines in the middle of the wiring, and most of those lines have nothing to do with wiring.

Two different concerns are mixed there. Where the dictionary comes from is a question of services. What counts as a kind name, or as a usable code, is a question of text. The second question carries the subtle rules, such as dropping lines that are blank after trimming and refusing a code that is only partly numeric. A reader should be able to check those rules without thinking about the framework. There is also plain repetition: the lookup chain appears twice, and KindNames calls rtl::Trim twice for each line it keeps, once to test the line and once to store it.

I therefore put three small helpers in an unnamed namespace above DefaultCompanyEnv. KindDict performs the lookup, FilledLines turns a text into its trimmed non-blank lines, and WholeNumberOrZero reads a complete decimal number or gives 0. KindNames then becomes FilledLines applied to GetNamesText, and KindCode becomes WholeNumberOrZero applied to GetCodeByName. I prefer this to moving each lambda body unchanged into a named function, because such a function would still combine the lookup with the parsing, and the chain would still exist twice.

The interface header says that GetNamesText ends every name with CR LF, so "身份证\r\n护照\r\n" is a realistic input. The present loop splits it at "\n" into "身份证\r", "护照\r" and an empty part. Trimming removes the "\r" characters, the empty part is dropped, and the result is "身份证" and "护照". FilledLines makes the same split and applies the same trim, so it returns the same two names in the same order. The only difference is that it trims each part once and moves the trimmed string into the result.

For codes, "12" gives 12 under the present lines, because std::from_chars consumes both characters and the end check succeeds. "12a" gives 0, because parsing stops after two characters. An empty text and a number beyond int32_t both set ec and also give 0. WholeNumberOrZero keeps the same std::from_chars call and the same two conditions, now over a std::string_view, so all four inputs keep their results. The view is safe because the string returned by GetCodeByName lives until the end of the full expression that contains the call.

rtl::StrToIntDef looks like a ready replacement for the number parsing, but it is not equivalent. Its header allows blanks around the number and a sign, whereas std::from_chars accepts neither leading blanks nor a plus sign. A code such as " 12" gives 0 today and would become 12. Such a code may never occur in the dictionary, but a rework that promises unchanged results should not depend on that, so I keep std::from_chars.

It would also be tempting to fetch the dictionary once in DefaultCompanyEnv and let both lambdas capture it. That would contradict the file's opening comment, which promises that no service is looked up while the environment is being built and that the lambdas capture nothing. It would also make building the environment fail whenever the dictionary service is missing, since GetCodeDictService throws in that case. KindDict is therefore an ordinary function called inside each lambda, and the exception still reaches whoever calls the member. Its return type is deduced, so it hands on whatever GetZZLXCodeDict returns without restating that type.

Little else has to change. The members keep their signatures in TCompanyEnv, so the dialogs, the entry views and the tests that start from DefaultCompanyEnv and replace single members are unaffected. The file needs <utility> for std::move, and I include <system_error> as well, because WholeNumberOrZero names std::errc. The opening comment gets a sentence saying that the dictionary's texts are interpreted by functions that use no service, so that the next rule goes to the right place.

The helpers are local to this file, so a test has to go through KindNames and KindCode with a dictionary it controls. It should pin down that a names text with CR LF endings and a blank line in the middle yields only the real names, in order. It should also check that the codes "12", "12a" and an empty text give 12, 0 and 0. A number just beyond int32_t is worth adding, because there it is ec and not the end check that produces the 0.

@@ -2,12 +2,15 @@
  * Fills a TCompanyEnv with lambdas that fetch services from the framework or pass calls on to
  * hostlib and the debug log. No service is looked up while the environment is being built: each
  * lookup runs when a dialog calls the member. The lambdas capture nothing, so copies of the
- * environment behave alike and a single member can be replaced. ShowText uses only the environment
- * it is given.
+ * environment behave alike and a single member can be replaced. The texts of the code dictionary
+ * are interpreted by functions of their own, which use no service. ShowText uses only the
+ * environment it is given.
  */
 #include "shellview/company/CompanyEnv.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "codedict/api/f_CodeDictIntf.h"
 #include "framework/f_Accessors.h"
@@ -18,6 +21,35 @@
 #include "rtl/Text.h"
 
 namespace shellview::company {
+
+namespace {
+
+// The dictionary of the identity-document kinds, looked up anew on every call.
+// Throws rtl::Exception when the dictionary service cannot be had.
+auto KindDict() { return framework::GetCodeDictService()->GetZZLXCodeDict(); }
+
+// The lines of `text` in their order, each trimmed. Lines that are blank after trimming are
+// dropped, so a trailing newline adds no empty entry.
+std::vector<std::string> FilledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string& part : rtl::Split(text, "\n")) {
+        std::string line = rtl::Trim(part);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The number that `text` as a whole spells, 0 when it spells none: "12" gives 12, while "12a"
+// stops after two characters and gives 0. An empty text or a number beyond int32_t sets ec and
+// gives 0 too.
+int32_t WholeNumberOrZero(std::string_view text) {
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last ? value : 0;
+}
+
+}  // namespace
 
 TCompanyEnv DefaultCompanyEnv() {
     TCompanyEnv env;
@@ -37,25 +69,11 @@
     };
     env.UI = [] { return framework::GlobalVarsUIService(); };
     env.BaseFuncs = [] { return framework::GlobalVarsBaseFuncs(); };
-    env.KindNames = [] {
-        std::vector<std::string> names;
-        // The dictionary gives all names as one text, a name per line. Lines that are blank after
-        // trimming are dropped, so a trailing newline adds no empty kind.
-        for (const std::string& line :
-             rtl::Split(framework::GetCodeDictService()->GetZZLXCodeDict()->GetNamesText(), "\n"))
-            if (!rtl::Trim(line).empty()) names.push_back(rtl::Trim(line));
-        return names;
-    };
-    env.KindCode = [](const std::string& name) -> int32_t {
-        const std::string code =
-            framework::GetCodeDictService()->GetZZLXCodeDict()->GetCodeByName(name);
-        // A code that is no number counts as none.
-        int32_t value = 0;
-        // The end check demands that the whole code was read: "12" gives 12, while "12a" stops
-        // after two characters and gives 0. An empty code or one beyond int32_t sets ec and gives
-        // 0 too.
-        const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-        return ec == std::errc() && end == code.data() + code.size() ? value : 0;
+    // The dictionary gives all names as one text, a name per line.
+    env.KindNames = [] { return FilledLines(KindDict()->GetNamesText()); };
+    // A code that is no number counts as none.
+    env.KindCode = [](const std::string& name) {
+        return WholeNumberOrZero(KindDict()->GetCodeByName(name));
     };
     env.MainDB = [] { return framework::GlobalVarsMainDB(); };
     env.CurrentCompany = [] { return framework::GlobalVarsKjywrInfo(); };
